When a README command block fails in the test, the report shows the script and its output, but not where the block stands in the README or how it failed. Worse, a block that is still running at the time limit, or a bash that cannot be started, counts as exit code 0. Failures should give the block's README line and section, and say whether it did not start, overran the limit, crashed or returned a non-zero exit code. A failed pdftotext or an unreadable README should also give its reason. Cover section and line finding and these failure reasons with tests.

The central weakness is at the end of `runBlock`. It calls `bash.waitForFinished(110000)`, ignores the result, and then reports `bash.exitCode()` if `bash.exitStatus()` is `QProcess::NormalExit`, otherwise −1. The comment there says that a crash can never pass as exit code 0. That is true of a crash, but not of the two other ways in which `waitForFinished` returns false.

Until a process has ended, `QProcess` holds its initial values, which are `NormalExit` for the status and 0 for the code. If bash is still running after 110000 ms, the expression therefore yields 0. It also yields 0 if bash could not be started at all. The test's `ASSERT_EQ(run.exitCode, 0)` accepts both, and the loop moves on to the next block. Later checks on the produced files would probably fail, but they would point at a missing text and not at the block that hung.

The second weakness is that a failure is hard to locate. `SCOPED_TRACE` receives only the script, and `Block` keeps only a section and a script. A reader who sees a failing script has to search the README for it, and similar scripts may well occur in more than one place. The parser goes through the README line by line, so it can count lines at almost no cost.

`pdfText` has the same problem on a smaller scale. It ignores the result of `waitForFinished(30000)` and returns whatever arrived on standard output. When pdftotext cannot open a file, the caller gets an empty string, and the explanation on standard error is never read. An unreadable README is similar: it yields an empty list, and the message then speaks of block counts although the cause is a file that did not open.

I want one function to decide how a program ended, because bash and pdftotext need the same decision. `waitForEnd` takes a started `QProcess` and a limit in milliseconds. It returns a phrase that says why the program did not end with exit code 0, or an empty string when it did. `BlockRun` then carries that phrase in `failure` in place of the integer.

I considered keeping `exitCode` and returning −1 for the new cases as well. That would close the hole, but −1 would then stand for a crash, an overrun and a failed start, and the reader would still have to guess which one happened. Asserting that `failure` is empty is at least as strict as asserting exit code 0, because `waitForEnd` returns an empty string only after a normal exit with code 0.

The order of the checks inside `waitForEnd` matters. When `waitForFinished` returns false, I look at `error()` for `FailedToStart` first, because there is then no process to kill and `errorString()` holds the useful text. Otherwise the program has overrun its limit, so I kill it and wait for it to go. I return the overrun phrase without consulting the exit status again. If the program happens to end by itself just before the kill, it has still overrun the limit and must not be reported as a success.

Take a script that prints `begun` and then sleeps past its limit. Under the present lines, `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the block passes. Under the new lines with a limit of 2000 ms, `failure` is "was still running after 2000 ms and was killed", and `output` still contains `begun`. A script that runs `false` gives exit code 1 today and is already caught; it now reads "ended with exit code 1".

For the location, `Block` gains `line`, the README line on which the script starts, counted from 1. The counter goes up at the top of the loop for every line, and the opening fence records the number after its own. If the fence is on line 6, the script starts on line 7. A reader who jumps there lands on the first command and not on the fence.

To test this without depending on the current README, the parsing has to accept a text. I split it into `blocksOf`, which takes the Markdown, and leave `commandBlocks` to read the file and pass the text on. `commandBlocks` keeps its name and its empty argument list, so the place that calls it stays as it is. When the README does not open, it adds a failure with the file's `errorString()` and still returns no blocks.

I keep `pdfText` returning a `QString` and let it call `ADD_FAILURE` when pdftotext fails. Returning a struct would force each place that uses the text to unpack it and check a second field. With the failure raised inside, the report names the PDF, the reason and what pdftotext wrote to standard error, and the checks on the text need no change. One consequence is that a pdftotext run that prints text but ends with a non-zero code now fails the test. That is right for a check that depends on the extracted text.

The limit of a block becomes a parameter of `runBlock` that defaults to 110000, so README blocks keep the time they have now. The parameter exists because a test of the overrun cannot wait nearly two minutes. I do not make it an environment setting, since nothing in this code calls for tuning it from outside.

Two tests should pin this down. The first parses a small Markdown text with a block that has no `velta-docs` line, a script line that begins with `## `, and a second section whose script starts with another command. It expects two blocks, at lines 7 and 12, under the right sections. This covers the line count across a dropped block, and the rule that a heading inside a script is not taken for a section.

The second test runs short scripts through `runBlock`: one that succeeds, one that stops at `false`, one that kills its own shell and one that outlasts a limit of 2000 ms. It also passes `waitForEnd` a program path that does not exist, which covers the failed start. The slow script uses `exec sleep`, so that killing bash kills the sleep too and leaves no process behind. Output is checked with `contains` and not for equality, because standard error is merged into it and bash may print a locale warning on a system without `C.UTF-8`.

@@ -24,17 +24,13 @@
 // One fenced sh block and the section it sits in.
 struct Block {
     QString section; // the "## " heading above it
+    int line;        // the line its script starts on, counted from 1
     QString script;
 };
 
-// The ```sh blocks of the README that run velta-docs, in order.
-std::vector<Block> commandBlocks()
-{
-    // The README path is a compile definition. An unreadable README yields no blocks, and the
-    // per-section count asserts then fail.
-    QFile file(QStringLiteral(VELTA_README));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The ```sh blocks of a Markdown text that run velta-docs, in order.
+std::vector<Block> blocksOf(const QString& markdown)
+{
     std::vector<Block> blocks;
     QString section;
     QString script;
@@ -43,30 +39,66 @@
     // qualifies the block.
     static const QRegularExpression command(QStringLiteral("^velta-docs ([a-z-]+)"),
                                             QRegularExpression::MultilineOption);
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    int number = 0; // of the line at hand, counted from 1
+    int start = 0;  // the number of the first script line of the block at hand
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        ++number;
         // Headings count only outside blocks, so a script line starting with "## " is not taken
         // for one.
         if (!inBlock && line.startsWith(QLatin1String("## ")))
             section = line.mid(3).trimmed();
         else if (!inBlock && line.trimmed() == QLatin1String("```sh"))
-            inBlock = true, script.clear();
+            inBlock = true, start = number + 1, script.clear();
         else if (inBlock && line.trimmed() == QLatin1String("```")) {
             inBlock = false;
             // Blocks without a velta-docs line are dropped.
             if (command.match(script).hasMatch())
-                blocks.push_back({section, script});
+                blocks.push_back({section, start, script});
         } else if (inBlock)
             script += line + QLatin1Char('\n');
     }
     return blocks;
 }
 
+// The blocks of the README itself.
+std::vector<Block> commandBlocks()
+{
+    // The README path is a compile definition. An unreadable README fails the test with the
+    // reason and yields no blocks.
+    QFile file(QStringLiteral(VELTA_README));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << VELTA_README << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return blocksOf(QString::fromUtf8(file.readAll()));
+}
+
+// Waits at most limitMs for a program that was told to start, and says why it did not end with
+// exit code 0; empty when it did. A program still running at the limit is killed.
+QString waitForEnd(QProcess& program, int limitMs)
+{
+    // Until a process has ended, QProcess reports a normal exit with code 0, so the result of
+    // the wait is looked at before the exit status.
+    if (!program.waitForFinished(limitMs)) {
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("was still running after %1 ms and was killed").arg(limitMs);
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return {};
+}
+
 struct BlockRun {
-    int exitCode;
+    QString failure; // why the script did not end with exit code 0; empty when it did
     QString output;
 };
 
-BlockRun runBlock(const QString& script, const QString& folder)
+BlockRun runBlock(const QString& script, const QString& folder, int limitMs = 110000)
 {
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,19 +121,21 @@
                                         QStringLiteral("-c"), script});
     // Closing stdin makes any command that reads it see end of input at once.
     bash.closeWriteChannel();
-    bash.waitForFinished(110000);
-    // A crash reports −1, so it can never pass as exit code 0.
-    return {bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1,
-            QString::fromUtf8(bash.readAll())};
+    const QString failure = waitForEnd(bash, limitMs);
+    // What the script wrote before it failed is kept, also when it was killed at the limit.
+    return {failure, QString::fromUtf8(bash.readAll())};
 }
 
 QString pdfText(const QString& file)
 {
     QProcess p;
     // -layout keeps the page's columns, and "-" sends the text to standard output; a failed run
-    // yields an empty string.
+    // fails the test with the reason and what pdftotext wrote to standard error.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const QString failure = waitForEnd(p, 30000);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "pdftotext of " << file.toStdString() << " " << failure.toStdString() << "\n"
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -158,6 +192,59 @@
 
 } // namespace
 
+TEST(ReadmeBlocks, KnowTheirSectionAndLine)
+{
+    // The block on line 4 runs no velta-docs and is dropped; its lines still count.
+    const std::vector<Block> blocks = blocksOf(QStringLiteral("# Title\n"
+                                                              "## First\n"
+                                                              "```sh\n"
+                                                              "make\n"
+                                                              "```\n"
+                                                              "```sh\n"
+                                                              "velta-docs one\n"
+                                                              "## a comment\n"
+                                                              "```\n"
+                                                              "## Second\n"
+                                                              "```sh\n"
+                                                              "cd folder\n"
+                                                              "velta-docs two\n"
+                                                              "```\n"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].section.toStdString(), "First");
+    EXPECT_EQ(blocks[0].line, 7);
+    EXPECT_EQ(blocks[0].script.toStdString(), "velta-docs one\n## a comment\n");
+    EXPECT_EQ(blocks[1].section.toStdString(), "Second");
+    EXPECT_EQ(blocks[1].line, 12);
+    EXPECT_EQ(blocks[1].script.toStdString(), "cd folder\nvelta-docs two\n");
+}
+
+TEST(ReadmeBlocks, SayWhyTheyFailed)
+{
+    const QString folder = test::scratchDir();
+    const BlockRun good = runBlock(QStringLiteral("echo made\n"), folder);
+    EXPECT_EQ(good.failure.toStdString(), "");
+    EXPECT_TRUE(good.output.contains(QStringLiteral("made"))) << good.output.toStdString();
+
+    // The script stops at the failing command.
+    const BlockRun failed = runBlock(QStringLiteral("echo before\nfalse\necho after\n"), folder);
+    EXPECT_EQ(failed.failure.toStdString(), "ended with exit code 1");
+    EXPECT_TRUE(failed.output.contains(QStringLiteral("before"))) << failed.output.toStdString();
+    EXPECT_FALSE(failed.output.contains(QStringLiteral("after"))) << failed.output.toStdString();
+
+    const BlockRun crashed = runBlock(QStringLiteral("kill -KILL $$\n"), folder);
+    EXPECT_EQ(crashed.failure.toStdString(), "crashed");
+
+    // With exec, the kill at the limit ends the sleep itself.
+    const BlockRun slow = runBlock(QStringLiteral("echo begun\nexec sleep 20\n"), folder, 2000);
+    EXPECT_EQ(slow.failure.toStdString(), "was still running after 2000 ms and was killed");
+    EXPECT_TRUE(slow.output.contains(QStringLiteral("begun"))) << slow.output.toStdString();
+
+    QProcess missing;
+    missing.start(QDir(folder).filePath(QStringLiteral("no-such-program")), QStringList());
+    const QString reason = waitForEnd(missing, 30000);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("did not start: "))) << reason.toStdString();
+}
+
 TEST(ReadmeCommands, RunAsWrittenOnAFreshDatabase)
 {
     // Each of the three tools must be on PATH, or the test is skipped.
@@ -175,7 +262,9 @@
     std::map<QString, QString> folders;
     int inWalkthrough = 0;
     for (const Block& b : blocks) {
-        SCOPED_TRACE(b.script.toStdString());
+        // A failure in this round names the block's place in the README.
+        SCOPED_TRACE("README line " + std::to_string(b.line) + ", section \""
+                     + b.section.toStdString() + "\":\n" + b.script.toStdString());
         // Each section runs all of its blocks in one scratch folder, created the first time the
         // section is met.
         QString& folder = folders[b.section];
@@ -186,8 +275,9 @@
         if (b.section == QLatin1String("Your first template") && inWalkthrough++ == 1)
             makeWalkthroughTemplates(folder);
         const BlockRun run = runBlock(b.script, folder);
-        // Stops at the first failing block and shows its merged output.
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // Stops at the first failing block and shows why it failed and its merged output.
+        ASSERT_TRUE(run.failure.isEmpty()) << "the block " << run.failure.toStdString() << "\n"
+                                           << run.output.toStdString();
     }
 
     const QDir demo(folders[QStringLiteral("Command line")]);
